Text too long for a length-prefixed string can be cut in the middle of a multi-byte UTF-8 character, both when a C string is converted and when one string is appended to another. The leftover bytes make the result invalid UTF-8, so accented text can show up garbled. Shortened text should end on a whole character. Text that fits, and plain ASCII text, must come out as it does today.

CToPStr takes the smaller of strlen(src) and 255 and copies that many bytes. PStrCat does the same with the room left in dst, which is 255 minus dst[0]. Both limits count bytes and ignore what the bytes mean. Short strings in this program hold UTF-8, so a limit can fall between the first byte of a character and its continuation bytes. The damage can go beyond one character: CFStringCreateWithPascalString takes bytes that are not valid UTF-8 as Mac Roman, so one split character at the end probably makes every accented letter in the string read wrongly. Long messages are realistic, because Notify accepts C strings that callers build at run time.

Take 254 letters a followed by é and b, which is 257 bytes. Today CToPStr stores length 255, and the last byte is 0xC3, the first half of é. With the new rule, the first dropped byte is 0xA9, a continuation byte. Stepping back one byte finds 0xC3, which announces two bytes and would end past the limit, so the stored length becomes 254. For PStrCat, take a dst of length 253 and a src holding only €, the bytes E2 82 AC. Today two of the three bytes are appended and the length becomes 255. Under the new rule nothing is appended and the length stays 253.

I put the decision in one helper, CutLength, beside the other file-local code, because the two functions differ only in how much room they have. Trimming the finished string instead would be weaker: a string that ends in a stray lead byte might have arrived that way and fitted completely, and it should then be left alone. The helper therefore returns the full length first whenever the text fits, and it looks at the first dropped byte only when a cut is really needed.

The step back is limited to three bytes, since a UTF-8 character has at most four. If no lead byte turns up there, or the lead byte's character ends before the limit, the cut stays at the byte limit. Text that is really Mac Roman therefore loses at most three more bytes, and only where its bytes happen to look like a split character. ASCII never matches the continuation test, so a dst of length 250 with ten ASCII bytes still gains five. The comments in both functions state the exact byte counts and need to allow for the shorter result.

A test should pin both examples above, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at byte 255, which must be kept. It should also cover a full dst, where the room is 0 and nothing is appended, a null source, and long ASCII text that still fills all 255 bytes.

@@ -16,6 +16,21 @@
 AlertPresenterProc gAlertPresenter = nullptr;
 void DefaultExitToShell() { std::exit(1); }
 ExitToShellProc gExitToShell = DefaultExitToShell;
+
+// How many of the len bytes at text to keep when only room bytes fit. Strings hold UTF-8, so a cut
+// that would split a character moves back to that character's first byte.
+size_t CutLength(const unsigned char* text, size_t len, size_t room) {
+    if (len <= room) return len;
+    // text[room] is the first byte dropped. A continuation byte there means the cut may be inside a
+    // character, whose first byte is at most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    if (start == room) return room;
+    const unsigned char lead = text[start];
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that do not form a split character, as in Mac Roman text, are cut at the limit itself.
+    return start + width > room ? start : room;
+}
 
 int16_t PresentAlert(int16_t kind, ConstStr255Param title, ConstStr255Param msg, ConstStr255Param okText,
                      ConstStr255Param cancelText) {
@@ -34,8 +49,10 @@
 void SetExitToShellProc(ExitToShellProc proc) { gExitToShell = proc ? proc : DefaultExitToShell; }
 
 void CToPStr(const char* src, Str255 dst) {
-    // A null source gives an empty string, and longer text is cut to 255 bytes.
-    const size_t n = src ? std::min<size_t>(std::strlen(src), 255) : 0;
+    // A null source gives an empty string, and longer text is cut to 255 bytes, or up to three
+    // fewer where the limit falls inside a UTF-8 character.
+    const auto* text = reinterpret_cast<const unsigned char*>(src);
+    const size_t n = src ? CutLength(text, std::strlen(src), 255) : 0;
     dst[0] = uint8_t(n);
     if (n) std::memcpy(dst + 1, src, n);
 }
@@ -43,8 +60,9 @@
 void PStrCopy(Str255 dst, ConstStr255Param src) { std::memmove(dst, src, size_t(src[0]) + 1); }
 void PStrCat(Str255 dst, ConstStr255Param src) {
     // The appended length is clipped so the total stays at 255 or less. With dst length 250 and
-    // src length 10, five bytes are added.
-    const size_t n = std::min<size_t>(src[0], 255u - dst[0]);
+    // ten ASCII bytes in src, five bytes are added; a UTF-8 character that does not fit whole is
+    // left out.
+    const size_t n = CutLength(src + 1, src[0], 255u - dst[0]);
     std::memmove(dst + 1 + dst[0], src + 1, n);
     dst[0] = uint8_t(dst[0] + n);
 }
